When a case draft cannot be written, read back or removed, the failure text says too little to act on. Writing and reading give a bare reason without the file, removing gives the file without a reason, and a draft file whose JSON is a top-level array is refused with a text saying that no error occurred. Each failure text should name the file and the reason. For a draft that does not parse, it should also give the approximate line and column, so that someone can open the file and rescue the typed report. What succeeds and what fails today should stay the same, except that a read error on the file is always a failure.

A draft holds what a user typed into a case that could not be saved, so a failure here may concern the last copy of that text. `Status` and `Result` carry a readable error text for people, and callers are meant to branch on `errorKind()`, never on the text. The wording is therefore the right place to add help, and it can change without affecting the decisions callers make.

The present texts are uneven. `write` and `read` pass on `f.errorString()` alone, which gives a reason such as a denied permission but no path. `remove` does the opposite: it says `cannot remove %1` with the path and drops the reason, because the static `QFile::remove(path)` returns only a bool and leaves no object to ask. The user needs both halves in each case.

The parse branch in `read` has a more serious fault. It tests `doc.isObject()` but always reports `error.errorString()`, and these two do not answer the same question. If the file contains just `[]`, the JSON is valid, so `error.error` is `NoError`, yet the document is an array and is rightly refused. The failure text then comes from a parse that succeeded and says that no error occurred. With the new code, the same file at `/st/caseform-draft.json` gives `cannot read /st/caseform-draft.json: the top level is not a JSON object`.

For a file that really is malformed, the parser also supplies `error.offset`, which the present code ignores. Take a file whose first line is `{` and whose second line is four spaces followed by `"caseId": oops`. If the parser reports offset 16, the bytes before it contain one newline, so the line is 2. Fourteen characters follow that newline, so the column is 15, where the `o` stands. Today the reader gets only the parser's short phrase; afterwards the same phrase is followed by `near line 2, column 15`.

I write "near" deliberately. The parser may report the position just after the character it rejected, or the end of the input when the file is cut short, so an exact claim would be wrong. The offset counts bytes, while an editor shows characters, and report texts can easily contain letters that take several bytes in UTF-8. I therefore decode the part of the line before the offset with `QString::fromUtf8` and count the result. A character cut in half at that point can shift the column slightly, which "near" also covers.

An empty file deserves its own sentence. A position in a file without content helps nobody, and the parser's phrase would suggest that there is something to repair. Checking `json.isEmpty()` first lets the text say that the file is empty, so the user knows at once that nothing can be rescued. A file with only whitespace still goes through the parser and gets a position, which is accurate enough.

To compute a position I have to keep the bytes, so `readAll()` can no longer be passed straight into `fromJson`. That also makes room to check `f.error()` before parsing. At present, a disk or network fault halfway through the read would hand partial data to the parser and be reported as damaged JSON, which sends the user looking for a fault in a file that may be intact. Returning the device's own reason is more honest. It also refuses the rare case where a read fails but the bytes received still parse.

I considered composing each message where it is returned, but six places would then have to agree on wording and argument order. One local helper that takes the action, the path and the reason keeps them alike, and a second one explains why the content was refused. Both belong in an unnamed namespace in this source file, since no caller needs them. The helper uses the `arg` overload that takes all three strings together, so a path containing `%3` is not mistaken for a placeholder. The messages carry the path, the reason and a position, but no field values or report text, so nothing about the case ends up in an error box.

The behaviour around the texts stays as it is. `remove` still treats an absent file as removed and still begins its failure with `cannot remove` and the path; it now works through a `QFile` object so that the reason is available. `write` fails under the same two conditions as before, opening and committing. A readable object still proceeds to the same extraction of `caseId`, `csid` and the rest, and the JSON that is written does not change.

Tests should write small files by hand and read them. An empty file and `[]` can be checked for their full reasons, and a malformed second line for the path and `line 2`, without fixing the column, because that depends on the parser's offset. Reading a missing file and writing into a missing directory should both fail with the path in the text. I would not compare system reasons word for word, since they vary by platform and language.

@@ -12,6 +12,36 @@
 #include <QSaveFile>
 
 namespace usws {
+
+namespace {
+
+// Failure text for people: what was tried, on which file, and why it did not work.
+QString fileFailureText(const QString &action, const QString &path, const QString &reason)
+{
+    // All three go in at once, so a '%' in the path is never taken for a placeholder.
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Why the content of a draft file was refused. Says nothing of the content itself, which may be
+// about a patient.
+QString refusalText(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the file is empty");
+    // Valid JSON, but an array instead of an object.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // The parser gives a byte offset; an editor shows lines and characters, both counted from 1.
+    const QByteArray before = json.left(error.offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    // "near", because the parser may already stand behind the character it refused.
+    const QString position = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+    return error.errorString() + QLatin1Char(' ') + position;
+}
+
+} // namespace
 
 QString CaseDraft::pathIn(const QString &stationDir)
 {
@@ -38,14 +68,14 @@
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return Status::failure(f.errorString());
+        return Status::failure(fileFailureText(QStringLiteral("write"), path, f.errorString()));
     // Owner read and write only, so other users of the machine cannot read the draft.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(QJsonDocument(o).toJson());
     // Commit renames the finished file into place; if writing or commit fails, the earlier draft
     // is left as it was.
     if (!f.commit())
-        return Status::failure(f.errorString());
+        return Status::failure(fileFailureText(QStringLiteral("write"), path, f.errorString()));
     return {};
 }
 
@@ -53,12 +83,16 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Result<CaseDraft>::failure(f.errorString());
+        return Result<CaseDraft>::failure(fileFailureText(QStringLiteral("read"), path, f.errorString()));
+    const QByteArray json = f.readAll();
+    // A read that breaks off is reported as such, not as damaged JSON.
+    if (f.error() != QFileDevice::NoError)
+        return Result<CaseDraft>::failure(fileFailureText(QStringLiteral("read"), path, f.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A file that does not parse to a JSON object is refused.
     if (!doc.isObject())
-        return Result<CaseDraft>::failure(error.errorString());
+        return Result<CaseDraft>::failure(fileFailureText(QStringLiteral("read"), path, refusalText(json, error)));
     const QJsonObject o = doc.object();
     CaseDraft d;
     // A missing or non-numeric id reads as 0.
@@ -89,10 +123,12 @@
 
 Status CaseDraft::remove(const QString &path)
 {
+    // Removed through an object, which keeps the reason of a failure.
+    QFile f(path);
     // A file that is already absent counts as removed.
-    if (!QFile::exists(path) || QFile::remove(path))
+    if (!QFile::exists(path) || f.remove())
         return {};
-    return Status::failure(QStringLiteral("cannot remove %1").arg(path));
+    return Status::failure(fileFailureText(QStringLiteral("remove"), path, f.errorString()));
 }
 
 } // namespace usws
